The on-screen window test checks that a window standing away from its designed position is on the screen, but not that it has moved as little as possible. When a window runs off the bottom, a needless sideways shift or a jump to the top-left corner still passes. The placement tests also try no available area that starts right of zero, and no window that leaves the screen at a corner. Make these tests fail for any window that fits but moved further than needed, and cover corners and task bars at all four edges.

The window test compares each window's position with its designed position only when `area.contains(designedClient)` holds, that is, when the whole designed client area lies on the screen. Otherwise the checks that remain are the bounds: a client area that fits along a side must start and end inside the available area, and one that does not fit must have its frame at the area's edge. Those bounds are necessary, but they are far too weak to say where a moved window belongs.

The contract of `placeWithinReach` is stronger. A window stays where it was designed when its client area is inside the area, and otherwise moves the least distance that brings the client area inside. The table in `PlacementTest` already shows that the two sides are independent: the window that runs off the bottom keeps its x of 178 and changes only its y. The window test should hold real windows to the same rule.

Take that row as the example: an area of 1366 by 768, a client area of 862 by 606 and a design position of (178, 385). With the frame offset of 4 and 30, the designed client area starts at (182, 415) and its bottom is 1020, while the area's bottom is 767. `contains` is therefore false and the comparison with `designed` is skipped.

Suppose the window then stood at (0, 0). Its client area would run from 4 to 865 across and from 30 to 635 down, so all four bounds hold and the present test passes. With the stricter check, the across side fails because the client area starts at 4 instead of 182, and the down side fails because it ends at 635 instead of 767. The right position, (178, 132), puts the client area at 182 across and its bottom at 767, and satisfies both.

I want the rule stated once and applied to each side separately. `expectLeastMove` takes the designed, placed and available extents along one side and distinguishes three cases. If the design starts before the area, the placed client area must start exactly at the area's start. If the design ends after the area, the placed client area must end exactly at the area's end. Otherwise it must not have moved along that side at all.

The helper is called only inside the `fitsAcross` and `fitsDown` branches. A client area that fits cannot stick out at both ends of the same side, so the order of the first two cases does not matter. Where the window is larger than the area, the existing comparison with `area.left()` or `area.top()` already fixes the position exactly, and I leave it alone.

The simpler alternative is to compare `window->pos()` with the result of `placeWithinReach`. I decide against it because the window test would then share any mistake in that function, and a failure would not say which rule was broken. Working from the extents keeps the two tests independent. The existing bounds and the whole-position comparison stay as well, since they state what the child needs in the plainest form.

Because the failing line is now inside a helper that serves both sides, I trace the side there with `SCOPED_TRACE`. Together with the window title, which the loop already traces, a failure names both the window and the direction.

The helper needs the designed client area earlier than it is computed now. `clientArea` takes a widget, although its comment speaks of a frame at `frame`, a parameter that does not exist. If it takes the frame position and the client size instead, the comment becomes true, and the same function serves both the actual and the designed rectangle. The separate construction of `designedClient` further down is then unnecessary.

The table in `PlacementTest` has gaps of its own. In each present row the window leaves the screen on at most one side, so nothing pins a move in both directions at once. I add a design off the bottom right corner, where (900, 385) with a client area of 826 by 604 gives (536, 134), and one beyond the top left corner, which gives (-4, -30). A window that ends exactly at the corner must stay, and one a single pixel past it must come back by that pixel. Two more rows combine an oversized window with a move, or with being oversized both ways.

A further property costs one line in the loop: placing a window again from where it was placed must change nothing. This follows from the contract, because the placed client area is already inside the area along each side that fits, and the frame is already at the edge along each side that does not.

The last gap is the available area itself. Each area tried now starts at x = 0, so a placement that ignored the area's left edge would pass. With a task bar on the left, an area starting at 64 and 1302 wide, a design at (20, 18) has its client area starting at 24, so the frame must move to (60, 18). I give the areas a test with their own table, and the present case of a task bar at the top becomes its first row with the same numbers. Bars at the bottom and right shorten the area instead, giving (178, 92) and (472, 18) for the chosen designs, and a window larger than an area starting at (64, 32) must have its frame exactly there.

I derive each expected value from the documented rule and the frame offsets, so the placement code should need no change. The one point still to check is in the window test: it relies on a window having the same size when it is placed as when the test reads it. The comment on `placeAt` says that the size never changes, so this probably holds on each screen the program is run for.

@@ -22,9 +22,30 @@
 
 QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// The client area of a window placed with its frame at `frame`: what holds every control.
-QRect clientArea(const QWidget* window) {
-    return {window->pos() + QPoint(DesignedFrame::Left, DesignedFrame::Top), window->size()};
+// The client area, `size` large, of a window placed with its frame at `frame`: what holds every control.
+QRect clientArea(QPoint frame, QSize size) {
+    return {frame + QPoint(DesignedFrame::Left, DesignedFrame::Top), size};
+}
+
+// The pixels a rectangle covers along one side of the screen, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+Extent across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Extent down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// Checks along one side, where the client area fits, that it moved no further than it had to: up to the
+// edge it was designed beyond, or not at all.
+void expectLeastMove(const char* side, Extent designed, Extent placed, Extent area) {
+    SCOPED_TRACE(side);
+    if (designed.first < area.first) {
+        EXPECT_EQ(placed.first, area.first);
+    } else if (designed.last > area.last) {
+        EXPECT_EQ(placed.last, area.last);
+    } else {
+        EXPECT_EQ(placed.first, designed.first);
+    }
 }
 
 TEST(ScreenTest, TheScreenIsTheOneThisRunIsFor) {
@@ -45,28 +66,31 @@
         ChainWindow* window = windows[step];
         window->showAndActivate();
         const QPoint designed = positions[step];
-        const QRect client = clientArea(window);
+        const QRect client = clientArea(window->pos(), window->size());
+        const QRect designedClient = clientArea(designed, window->size());
         std::printf("%s, %s: at (%d, %d)%s\n", qPrintable(window->windowTitle()),
                     GetParam() == Edition::Music ? "music" : "silent", window->x(), window->y(),
                     window->pos() == designed ? ", as designed" : "");
         SCOPED_TRACE(window->windowTitle().toStdString());
         const bool fitsAcross = client.width() <= area.width();
         const bool fitsDown = client.height() <= area.height();
-        // What fits lies wholly on the screen; what does not starts at the screen's edge.
+        // What fits lies wholly on the screen, moved no further than that takes; what does not starts at the
+        // screen's edge. Each side is judged by itself.
         if (fitsAcross) {
             EXPECT_GE(client.left(), area.left());
             EXPECT_LE(client.right(), area.right());
+            expectLeastMove("across", across(designedClient), across(client), across(area));
         } else {
             EXPECT_EQ(window->x(), area.left());
         }
         if (fitsDown) {
             EXPECT_GE(client.top(), area.top());
             EXPECT_LE(client.bottom(), area.bottom());
+            expectLeastMove("down", down(designedClient), down(client), down(area));
         } else {
             EXPECT_EQ(window->y(), area.top());
         }
         // A window that could stand where it was designed does.
-        const QRect designedClient(designed + QPoint(DesignedFrame::Left, DesignedFrame::Top), window->size());
         if (area.contains(designedClient)) {
             EXPECT_EQ(window->pos(), designed);
         }
@@ -104,18 +128,44 @@
         QPoint placed;
     } rows[] = {
         {"fits where designed", QPoint(312, 18), QSize(826, 604), QPoint(312, 18)},
+        {"ends exactly at the bottom right corner", QPoint(536, 134), QSize(826, 604), QPoint(536, 134)},
+        {"one pixel past the bottom right corner", QPoint(537, 135), QSize(826, 604), QPoint(536, 134)},
         {"title bar above the screen, client on it", QPoint(104, -12), QSize(1009, 710), QPoint(104, -12)},
         {"runs off the bottom", QPoint(178, 385), QSize(862, 606), QPoint(178, 132)},
         {"runs off the right", QPoint(900, 18), QSize(826, 604), QPoint(536, 18)},
         {"starts left of the screen", QPoint(-100, 18), QSize(826, 604), QPoint(-4, 18)},
         {"client above the screen", QPoint(100, -40), QSize(826, 604), QPoint(100, -30)},
+        {"runs off the bottom right corner", QPoint(900, 385), QSize(826, 604), QPoint(536, 134)},
+        {"starts beyond the top left corner", QPoint(-100, -40), QSize(826, 604), QPoint(-4, -30)},
         {"wider than the screen", QPoint(104, -12), QSize(1400, 710), QPoint(0, -12)},
         {"taller than the screen", QPoint(168, 348), QSize(862, 800), QPoint(168, 0)},
+        {"wider than the screen and off the bottom", QPoint(104, 385), QSize(1400, 606), QPoint(0, 132)},
+        {"larger than the screen both ways", QPoint(104, -12), QSize(1400, 800), QPoint(0, 0)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(placeWithinReach(row.designed, row.client, area), row.placed) << row.name;
+        // Where it was placed it is within reach, so placing it from there moves it no more.
+        EXPECT_EQ(placeWithinReach(row.placed, row.client, area), row.placed) << row.name << ", placed again";
+    }
+}
+
+// The same on a 1366x768 screen of which task bars take a part.
+TEST(PlacementTest, AWindowKeepsToTheAreaThatTaskBarsLeave) {
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint designed;
+        QSize client;
+        QPoint placed;
+    } rows[] = {
+        {"bar at the top", QRect(0, 32, 1366, 736), QPoint(168, -20), QSize(862, 702), QPoint(168, 2)},
+        {"bar at the bottom", QRect(0, 0, 1366, 728), QPoint(178, 385), QSize(862, 606), QPoint(178, 92)},
+        {"bar on the left", QRect(64, 0, 1302, 768), QPoint(20, 18), QSize(826, 604), QPoint(60, 18)},
+        {"bar on the right", QRect(0, 0, 1302, 768), QPoint(900, 18), QSize(826, 604), QPoint(472, 18)},
+        {"larger than the area", QRect(64, 32, 1302, 736), QPoint(104, -12), QSize(1400, 800), QPoint(64, 32)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(placeWithinReach(row.designed, row.client, area), row.placed) << row.name;
-    // The same on a screen whose available area starts below a task bar at the top.
-    EXPECT_EQ(placeWithinReach(QPoint(168, -20), QSize(862, 702), QRect(0, 32, 1366, 736)), QPoint(168, 2));
+        EXPECT_EQ(placeWithinReach(row.designed, row.client, row.area), row.placed) << row.name;
 }
 
 } // namespace
